When a catalogue file holds a misspelt name, the error says only that the name is unknown. The author then has to hunt for the right spelling in the documentation, the asset store or a long level list. For an unknown record field, an asset name the store does not have, and a main level name that no level carries, the message should also propose the closest valid names when a few are clearly near. Where nothing is near, or an asset of that name exists under another kind, the messages should stay as they are.

Three messages in the loader report a name that matches nothing. A leftover key in a record ends in "unknown field". An asset lookup that fails ends in "no sprite named ... in the asset store", or the same with another kind. A `mainLevelName` without a match ends in "no level in this file is named ...". Each one quotes the wrong name, and none of them says what the right one might be.

In all three places the loader already has the valid names within reach, which is why the gap is worth closing here. `Take` is given each field name the reader asks for. `AssetStore` offers `Names<T>()`, which returns every name of one kind. `CheckFamilies` has the whole level list in its hands. The information is simply dropped before the message is built.

Take a level record with the key "reweard" and no "reward". Today the problem text is `unknown field` and nothing more. With the new lines it becomes `unknown field; did you mean "reward"?`. The start of the text does not change, and the hint is only appended, so anything that looks for the present wording inside the message still finds it. The error type and the field it names do not change either.

I want one function, `DidYouMean`, that takes the given name and a list of candidates and returns either a finished ending for the message or an empty string. The three callers then differ only in how they collect candidates. Writing the comparison into each of them would let the rules for "near" drift apart.

For the measure I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. For a vessel, "cots" is one slip from "cost" with that rule, but two without it, and a four-letter name gets an allowance of only one. Letter case is ignored for ASCII letters, so "levelobj" is zero slips from "levelObj" and beats any other candidate that differs in more than case.

The allowance has to grow with the length of the name, or short names would match almost anything. I use a third of the given length, rounded down, and at most 3. A name of two characters therefore matches only when the case differs, "cots" may have one slip, and "reweard" with seven characters may have two. A name that shares little with any candidate gets no hint, and its message is what it is today.

Only the names with the fewest slips are proposed. If the store has the textures "cup_mark" and "cup_task" and the file asks for "cup_mask", both are one slip away, and the message ends with `; did you mean "cup_mark" or "cup_task"?`. Numbered assets could produce dozens of equal matches, and choosing the first few would be arbitrary, so more than three equals give no hint at all. Collecting them in a `std::set` gives a stable order and removes repeats, which matters because two levels may share a name.

For fields, the candidates should be the names the reader asked for and did not find in this record, and not all the known names. If a record already has "reward" and also has "reweard", proposing "reward" would lead the author to write the same key twice. So `Take` notes a key in a new member, `absent_`, at the point where it returns `nullptr`. This also avoids a second list of field names next to the reads, which somebody would forget to extend when a field is added.

The same choice settles the derived fields. They have their own message, which says that the game works them out, and the reader probably never asks for them. They therefore do not get into `absent_`, and the loader cannot recommend a name that it would refuse in the next run. The leftover check is already meant to run after all reads of the record, so the list is complete by the time it is used.

For assets, `OtherKinds` already adds an ending when the exact name exists under another kind. That is stronger evidence than a similar spelling, so I keep its text unchanged and look for similar names only when it returns an empty string. The candidates come from `Names<T>()`, so a sprite field is offered sprites only. That call copies all names of the kind, which is acceptable because it happens once, just before the loader throws.

For levels, a sub-level must not be offered another sub-level, since the loader probably refuses a family built that way. I therefore leave sub-levels out of the candidates when the level at fault is one itself, which also excludes its own name. A level that is not a sub-level may still carry a main level name that merely has to exist, so it can be offered any name in the file.

Cost needs some thought, because the time for a comparison grows with the product of the two lengths. The fuzzing harness feeds arbitrary text to `ParseLevels` and its siblings, and a level could carry a name of a megabyte. I give up at once when the given name is longer than 64 bytes, and I skip a candidate whose length alone differs by more than the allowance. Every comparison that does run is then small, and nobody mistypes a name of that length by hand anyway.

I considered checking only for a difference in letter case, which would take a few lines. It would catch "levelobj" but miss "reweard", and dropped or swapped letters are at least as likely in a file edited by hand. I also considered listing all valid names in the message, but for assets that could run to hundreds of entries.

A test should pin down the ending for "reweard" and for "cots", and its absence when the correct key stands in the same record. It should also cover two equally near textures, four equally near ones that give no hint, and an asset that exists under another kind and keeps its present text. For families, a sub-level with a misspelt main level should be offered the main level but not a similarly named sub-level. A very long unknown name should fail with the plain message.

@@ -9,6 +9,7 @@
  */
 #include "game/core/CatalogueLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,78 @@
   // The replace handler swaps invalid UTF-8 for a replacement character. The default handler would
   // throw from dump, and the error being reported would be lost behind a second one.
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Limits for the "did you mean" hints. A hint allows one slip for every three characters of the
+// given name, but never more than kMaxSlips.
+constexpr size_t kMaxSlips = 3;
+// A longer name is not compared at all. The cost of a comparison grows with the product of both
+// lengths, and a catalogue may hold a text of any length up to the size of the file.
+constexpr size_t kMaxComparedLength = 64;
+// With more names than this equally near, none of them stands out and the hint is left out.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only; the bytes of all other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring letter case. A slip is a character too
+// many, one missing, one wrong, or two neighbours swapped: "reweard" and "cots" are each one slip
+// away from "reward" and "cost", and "levelobj" is none away from "levelObj".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: entry j of the row for i is the number of slips between
+  // the first i characters of a and the first j of b. A swap looks back two rows, so three rows
+  // are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ours = LowerAscii(a[i - 1]);
+      const char theirs = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ours == theirs ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && ours == LowerAscii(b[j - 2]) && theirs == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a name that matches nothing: `; did you mean "reward"?`, or an empty
+// string when no candidate is near enough. Only the candidates with the fewest slips are named.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+  if (given.size() > kMaxComparedLength) return "";
+  // Starts as the number of slips allowed and drops to the best count found. A name of one or two
+  // characters allows none, so it matches only a name that differs in letter case.
+  size_t fewest = std::min(kMaxSlips, given.size() / 3);
+  // A set, because two levels may share a name and it should be proposed once.
+  std::set<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    // Each character of difference in length costs a slip, so most candidates end here.
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = CountSlips(given, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.insert(candidate);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string hint = "; did you mean ";
+  size_t listed = 0;
+  for (const std::string& name : nearest) {
+    if (listed > 0) hint += listed + 1 == nearest.size() ? " or " : ", ";
+    hint += Quote(name);
+    ++listed;
+  }
+  return hint + "?";
 }
 
 // What a value is, for "expected X, got Y".
@@ -338,8 +411,11 @@
       out = found;
       return;
     }
-    Fail(key, "no " + kind + " named " + Quote(assetName) + " in the asset store" +
-                  OtherKinds<T>(assetName));
+    // The exact name under another kind says more than a similar name of this kind, so similar
+    // names are looked for only when there is no such asset.
+    std::string hint = OtherKinds<T>(assetName);
+    if (hint.empty()) hint = DidYouMean(assetName, assets_.Names<T>());
+    Fail(key, "no " + kind + " named " + Quote(assetName) + " in the asset store" + hint);
   }
 
   // Call this after all reads of the record, since a key not yet taken counts as a leftover. For a
@@ -353,7 +429,9 @@
           Fail(item.key(), "is worked out by the game at start-up and cannot be set in a file");
         }
       }
-      Fail(item.key(), "unknown field");
+      // Only fields that this record lacks are proposed. With "reward" present as well, turning
+      // "reweard" into "reward" would just give the record the same key twice.
+      Fail(item.key(), "unknown field" + DidYouMean(item.key(), absent_));
     }
   }
 
@@ -367,7 +445,11 @@
   // checked.
   const json* Take(const char* key) {
     const auto it = record_.find(key);
-    if (it == record_.end()) return nullptr;
+    if (it == record_.end()) {
+      // Kept for RefuseLeftovers: a leftover key may be a misspelling of this one.
+      absent_.push_back(key);
+      return nullptr;
+    }
     used_.insert(key);
     return &*it;
   }
@@ -430,6 +512,8 @@
   Place place_;
   const engine::AssetStore& assets_;
   std::set<std::string> used_;
+  // The fields that were asked for and that the record does not have.
+  std::vector<std::string> absent_;
 };
 
 // Names for the last argument of WholeNumber, so that a call shows which rule it picks.
@@ -499,7 +583,15 @@
       if (levels[j]->name == level.mainLevelName) mainIndex = j;
     }
     if (mainIndex < 0) {
-      place.Fail("mainLevelName", "no level in this file is named " + Quote(level.mainLevelName));
+      // A sub-level needs a main level, so it is not offered the names of sub-levels, its own
+      // included. Any other level may name whatever level the file holds.
+      std::vector<std::string> candidates;
+      for (const LevelData* other : levels) {
+        if (level.isSubLevel && other->isSubLevel) continue;
+        candidates.push_back(other->name);
+      }
+      place.Fail("mainLevelName", "no level in this file is named " + Quote(level.mainLevelName) +
+                                      DidYouMean(level.mainLevelName, candidates));
     }
     // A level that is not a sub-level may still carry a main level name. It has to exist in the
     // file, but the two rules below do not apply, so it may be the level's own name.
